Type-ahead in the list view should behave like other desktop lists. Today, pressing the same letter quickly searches for the doubled letter and usually finds nothing, so users cannot step through captions with that initial. A mistyped character spoils the search until the user pauses, and characters outside the Basic Multilingual Plane are ignored. Moving the focus or clicking also leaves the old prefix active. We want quick repeats to step on when no caption starts with the repeated text, Backspace to take back the last character of a running search, those characters accepted, and a focus move, a click or a finished caption edit to end the search.

The search lives in typeAhead(), with typeAheadJoins() deciding whether a key belongs to the search before it. A key that comes within kTypeAheadJoinMs, which is 1000 ms, is appended to typeAheadPrefix; a later key starts a new prefix. A new search starts one row past the current one, and an extended search starts at the current row itself. The source then answers with findCaption(), which returns the first row at or after the given one, wrapping around, whose caption starts with the prefix regardless of case, or -1.

The comment in typeAhead() says that typing the same letter again moves on, but that holds only after a pause. Take the captions Abel, Adam and Bob with no current row. The first "a" starts at row 0 and finds Abel. A second "a" within the second makes the prefix "aa", which no caption starts with, so the focus stays on Abel. A third press searches for "aaa" and fails as well. The only way to reach Adam with the letter alone is to wait out the second, and nothing tells the user that.

The simplest cure would be to treat any run of one character as a search for that single character. That would break numeric captions, and the control is evidently used with those, since the comment on kListColumnChars speaks of generated captions made of a sign and digits. With rows 10, 11 and 12, typing "11" should land on row 11, as it does now. So I search for the extended prefix first and fall back to the single character only when that finds nothing and the prefix is a pure repeat.

What the prefix becomes after such a fallback needs care. If it kept growing, a held key would build an ever longer string. If it shrank to the single letter, a list with Aaron, Abel and Adam would loop: from Abel the next "a" would make "aa" and jump back to Aaron, so Adam would never be reached. Keeping the prefix as it was before the key avoids both. With those three captions the presses give Aaron, then Aaron again because "aa" matches it, then Abel, then Adam.

In the first example the second "a" now searches for "aa" from Abel, gets -1, recognises the repeat and searches for "a" from the row after Abel, which finds Adam. The prefix stays "a", so a following "b" makes "ab", and the search wraps around to Abel. On the numeric rows, the first "1" finds 10, the second finds 11 through the extended prefix exactly as today, and a third finds nothing for "111" and steps on to 12.

The repeat test has to ignore case, because the source's match does: "a" followed by a shifted "A" is the same repeat to the user. It compares the extended prefix with the newly typed text repeated to the same length. This also works when one typed character takes two UTF-16 units, because the unit of repetition is the event's text and not a single QChar.

The second gap is Backspace. Its text is a control character, so the isPrint() test rejects it and the prefix stays as it was. With Car and Cab, typing "cax" leaves the focus on Car and the prefix at "cax". Backspace then changes nothing in the search, and "b" makes "caxb", which fails too. With the new handling, Backspace brings the prefix back to "ca", and "b" finds Cab.

Backspace needs no search of its own. If the longer prefix matched, the current row also starts with the shorter one. If it did not match, the focus never left the row that an earlier, shorter prefix had found. So the focus can stay put, and only the prefix and the timer change. I cut at a grapheme boundary with QTextBoundaryFinder, so that one press takes back what the user sees as one character and never leaves half a surrogate pair behind.

Once the last character is taken back there is no search any more, and typeAheadJoins() has to say so. Otherwise the next letter would count as an extension of an empty prefix and start at the current row instead of past it. With the empty prefix treated as no search, a further Backspace falls through to the printable test and returns false as it does now, so it remains available to whatever handles it otherwise. Whether the key handler passes Backspace to typeAhead() at all still has to be checked; it probably does, as with any key it has no use for itself.

The third gap is text.at(0).isPrint(). For a character outside the Basic Multilingual Plane, at(0) is a high surrogate, which is not printable, so the key is refused although the character is a perfectly good start of a caption. The test now decodes the pair before asking. Control characters and empty texts are still refused.

The fourth gap is that nothing ends a search except time. Someone who types "c", presses an arrow key and then types "b" within the second searches for "cb" from a row they moved to on purpose. moveFocusTo() is the natural place to end the search, since pressing on a row and the navigation keys probably both go through it. A press on empty space moves no focus and needs its own step, and so does the end of a caption edit, after which the earlier prefix no longer means anything.

That puts an ordering constraint on typeAhead(), because it moves the focus through moveFocusTo() as well. The timer therefore has to start after the move, with a comment saying why. A side effect is that the interval is now counted from the end of the search and the move instead of from before them, so a slow search no longer eats into the user's second.

The state in Private is already enough: a prefix and a timer. I put the decision about one key into small functions beside the constants, which take the source, the prefix, the current row and the count and return a row together with the next prefix. The cost is a second findCaption() call on a repeat that finds nothing as typed. For a source holding its rows in memory that means one more walk, and an owner-data source answers -1 at once both times. Without a source or with no rows, the key is still taken and remembered, as before.

Tests should pin the repeat on Abel, Adam and Bob, the unchanged landing on 11 after "11", the Aaron case that must reach Adam, and a repeat in mixed case. They should also cover a miss corrected with Backspace, a search emptied by Backspace whose next letter starts past the current row, a surrogate-pair character, and a letter typed straight after a press or an arrow key starting a new search. A key with Ctrl, Alt or Meta should still be refused.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -25,10 +26,75 @@
 // room, and longer captions end in an ellipsis.
 constexpr int kListColumnChars = 16;
 constexpr int kListColumnPaddingPx = 12;
-// Keys typed closer together than this extend one search prefix.
+// Keys typed closer together than this belong to one search: text extends its prefix, Backspace
+// takes the prefix's last character back.
 constexpr qint64 kTypeAheadJoinMs = 1000;
 // Showing or hiding a scroll bar resizes the viewport, which changes the ranges again.
 constexpr int kMaxScrollBarPasses = 4;
+
+// ---- Type-ahead: what one key makes of a search ----
+
+// What a typed key leads to: the row found (-1: none), and the search's prefix from then on.
+struct TypeAheadStep {
+    int row = -1;
+    QString prefix;
+};
+
+// Whether a key's text starts with a character one can search for. A character outside the Basic
+// Multilingual Plane comes as two surrogates, neither of which is printable by itself.
+bool startsPrintable(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+    return first.isPrint();
+}
+
+// Whether text is nothing but unit (not empty) over and over, in upper or lower case.
+bool isRepeatOf(const QString& text, const QString& unit)
+{
+    return text.compare(unit.repeated(text.size() / unit.size()), Qt::CaseInsensitive) == 0;
+}
+
+// prefix without its last character as the user sees it: never half a surrogate pair, and a
+// letter goes together with its combining marks.
+QString withoutLastCharacter(const QString& prefix)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, prefix);
+    finder.toEnd();
+    const auto boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? prefix.left(boundary) : QString();
+}
+
+// The row after row, wrapping around; the first one when there is no current row (-1).
+int rowAfter(int row, int count)
+{
+    return row < 0 || row >= count - 1 ? 0 : row + 1;
+}
+
+// A new search looks past the current row, so typing the same letter again after a pause moves on.
+TypeAheadStep startSearch(ListViewSource& source, const QString& text, int currentRow, int count)
+{
+    return {source.findCaption(rowAfter(currentRow, count), text), text};
+}
+
+// A longer prefix may still match the current row, so the search begins there. Where no caption
+// starts with the same character typed several times, each repeat goes to the next caption that
+// starts with it once. The repeated prefix is tried first: "11" has to find 11 and not the row
+// after 10.
+TypeAheadStep extendSearch(ListViewSource& source, const QString& prefix, const QString& text, int currentRow,
+                           int count)
+{
+    const QString extended = prefix + text;
+    const int found = source.findCaption(std::max(currentRow, 0), extended);
+    if (found >= 0 || !isRepeatOf(extended, text))
+        return {found, extended};
+    // The prefix stays as it was: a held key does not make it grow, and a shorter one could match
+    // an earlier caption again and go round in a circle.
+    return {source.findCaption(rowAfter(currentRow, count), text), prefix};
+}
 
 } // namespace
 
@@ -214,6 +280,9 @@
 
 void ListViewControl::Private::moveFocusTo(int row)
 {
+    // Whoever moves the focus starts from a new place: the next letter begins a new search.
+    // typeAhead(), which comes here too, goes on with its search afterwards.
+    typeAheadTimer.invalidate();
     setCurrent(row);
     setSelected(row);
     q->scrollToRow(row);
@@ -233,29 +302,40 @@
 
 bool ListViewControl::Private::typeAheadJoins() const
 {
-    return typeAheadTimer.isValid() && typeAheadTimer.elapsed() < kTypeAheadJoinMs;
+    // A search whose last character was taken back is over.
+    return !typeAheadPrefix.isEmpty() && typeAheadTimer.isValid() && typeAheadTimer.elapsed() < kTypeAheadJoinMs;
 }
 
 bool ListViewControl::Private::typeAhead(const QKeyEvent* event)
 {
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
+    const bool joins = typeAheadJoins();
+    if (joins && event->key() == Qt::Key_Backspace) {
+        // The focus stays where it is: the row the search found starts with the shorter prefix too,
+        // and a character that found nothing never moved the focus.
+        typeAheadPrefix = withoutLastCharacter(typeAheadPrefix);
+        typeAheadTimer.start();
+        return true;
+    }
     const QString text = event->text();
-    if (text.isEmpty() || !text.at(0).isPrint())
+    if (!startsPrintable(text))
         return false;
-    const bool joins = typeAheadJoins();
+    const int count = geometry.itemCount;
+    if (!source || count == 0) {
+        typeAheadPrefix = joins ? typeAheadPrefix + text : text;
+        typeAheadTimer.start();
+        return true;
+    }
+    // The source does the search: an owner-data source answers -1 at once instead of building
+    // every row.
+    const TypeAheadStep step = joins ? extendSearch(*source, typeAheadPrefix, text, currentRow, count)
+                                     : startSearch(*source, text, currentRow, count);
+    typeAheadPrefix = step.prefix;
+    if (isRow(step.row))
+        moveFocusTo(step.row);
+    // Only now, because moveFocusTo() ends a search.
     typeAheadTimer.start();
-    typeAheadPrefix = joins ? typeAheadPrefix + text : text;
-    const int count = geometry.itemCount;
-    if (!source || count == 0)
-        return true;
-    // A new search looks past the current row, so typing the same letter again moves on; a longer
-    // prefix may still match the current row. The source does the search: an owner-data source
-    // answers -1 at once instead of building every row.
-    const int from = joins ? std::max(currentRow, 0) : (currentRow < 0 || currentRow >= count - 1 ? 0 : currentRow + 1);
-    const int found = source->findCaption(from, typeAheadPrefix);
-    if (isRow(found))
-        moveFocusTo(found);
     return true;
 }
 
@@ -265,7 +345,9 @@
         return -1;
     const int row = q->rowAt(pos);
     if (row < 0) {
-        // Empty space deselects and keeps the focused row, as the desktop's list views do.
+        // Empty space deselects and keeps the focused row, as the desktop's list views do. Like
+        // every press it ends a type-ahead search; on a row, moveFocusTo() does that.
+        typeAheadTimer.invalidate();
         setSelected(-1);
         return -1;
     }
@@ -319,6 +401,8 @@
 
 void ListViewControl::Private::editFinished(int row, const QString& text, bool committed)
 {
+    // What was typed before the edit is no beginning for what is typed after it.
+    typeAheadTimer.invalidate();
     if (committed && source)
         source->captionEdited(row, text);
     invalidateRowArea(row);
